The RTF export tests clear or set five boxes of the export dialog in one go, so two boxes that act on each other's part of the table would still pass. The Japanese order is not tried with borders or repeated headwords, and the registered user pair is checked only in the Russian order, and only by the first letters of its words. I want each of those five boxes tested alone in the Russian order, borders and repeats tested in the Japanese order, and the user pair's words compared as readable cell text in both orders. All existing checks must stay.

The options test prepares a single export with five boxes moved at once. Its comment says so: together they add borders, repeat the headword, and drop the part-of-speech column, the bracketed reading and the description. The checks that follow describe only the combined result. That proves the combination works, but it does not prove that each box controls the part its name promises.

The weakness shows with a concrete mistake. Suppose the export read cb_r_hin where it should read cb_r_furi, and the other way round. The present test sets both to false, so the document comes out exactly as it should: no bracketed reading and two cells in the second row. With only cb_r_hin cleared, the same mistake would keep three columns, and a count of the two-column definition would give 0 where a sound export of two pairs gives 2.

So the main need is a test that moves one box, exports, puts the box back, and compares the result with an export under default options. The put-back matters because one dialog serves all exports of a test. I want it in a small fixture helper that takes the box and the state wanted, rather than repeated by hand five times, where a forgotten reset would quietly turn the next case into a combination again.

The comparison needs some thought. Comparing raw row bytes is tempting, since f_row already isolates them. However, a row also carries language, font and size controls, and those may depend on which cell comes before. When the middle column disappears, the controls in front of the translation may legitimately move. A byte comparison would then fail on something no reader of the document can see, so I want to compare the text of the cells instead.

That calls for a small reader on top of f_row. It walks the row's tokens: a u control gives one character, par gives a line break, cell ends the current text, and any other control word gives nothing. For the reading whose bytes are `\uc1\u12356\'20\uc1\u12360\'20`, it yields the two characters いえ. The hex fallback behind each character is dropped, because a reader that understands the u control never shows it.

One rule of RTF affects the comparison. A space directly after a control word is that word's delimiter and is not text, while a space after a hex escape is text. The reader follows this, so the space before a bracket survives behind a Japanese character but not behind a font switch. For that reason I look for the bracket alone when I split a translation into word and reading, and I trim the word.

With readable cells, the single-box cases become short. Clearing cb_r_hin must leave the headword and the translation as they were, in two cells per row. Clearing cb_r_dsc_jp must leave the first row alone and cut the second translation at its line break. Setting cb_kei must leave every cell text alone and give the edge at 4227 a border in both rows.

The reading box and the repeat box need slightly looser expectations. With cb_r_furi cleared I expect the translation to start with the word, end with the description and no longer hold the bracketed reading. I do not fix what separates word and description there, because nothing in the existing checks settles it. With cb_dbl set, I compare the headword cell and the translation and leave the middle cell of the repeated row out, for the same reason.

The combined test keeps its place, since it pins down how the boxes work together, and its comment should point to the new one. It can also gain two checks on cell text: both rows carry the same headword cell, and the translation in the first row ends with 家, without the brackets. The default Russian test gains a check that all three rows really hold three cells.

The Japanese order has its own gap. The test there clears cb_j_furi and then counts only the two-column definition, so a reading left behind inside a cell would not be noticed. Comparing the house row with its wide form settles that: the wide row gives 家, いえ and the headword, and the narrow row must give the first and the third of these and nothing more.

Borders and repeats have no order in their names: RtfExportOptions has `kei` and `dbl` without the r_ or j_ prefix that the column options carry. I therefore expect them to shape the Japanese table as well. Three pairs must give three bordered edges at 6227. The second row, whose word is blank by default, must show a word starting with 猫 again once repeats are on. I use the start of the cell and not equality, because stored translations may carry more than the bare word.

The row definition can also be tested directly, since f_rtf_row_def is public and takes the options as a plain struct. That allows a cheap check without a dictionary: clearing r_hin narrows order 0 and leaves the definition of order 1 equal to the default, and clearing j_furi does the reverse. This catches an order that reads the other order's option, which the dialog cases reach only indirectly.

The user pair deserves the same reading. After the registration and the Russian export, the test ends with a check of the open slots. I want to leave that check directly after the Russian export, so that it still judges the state it judges today, and to put the new part behind it. The translation cell must then hold ハリネズミ with はりねずみ in brackets. A Japanese export of the same pair must put the two in separate cells, with the headword in the third. For the headword I ask for жик, which avoids assuming how a stress mark beside Ё is written.

I leave the description box of the Japanese order out, because where that order puts a description still has to be checked. Building expected documents as complete golden files would be the other route, but it would tie the tests to header details and font controls that these options do not concern. Nothing in the program has to change for this, and the one new dependency is QRegularExpression, from the Qt library that the tests already use.

@@ -1,8 +1,9 @@
-// The RTF export of a user dictionary: the table in both orders with the dialog's options, the
+// The RTF export of a user dictionary: both orders, the dialog's options together and alone, the
 // fallback to standard translations, the user files, and the ways it ends without a file.
 #include "userdic/export_rtf.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include "export_fixture.h"
 #include "platform/core/text_file.h"
@@ -22,6 +23,13 @@
   QByteArray f_export_run(TfMain& f, int order) {
     return f_export_to(f_out(), [&f, order] { order == 0 ? b_rtf_ruClick(f) : b_rtf_jpClick(f); });
   }
+  // The export with one box of the dialog at `on`; the box is put back afterwards.
+  QByteArray f_export_with(TfMain& f, int order, QCheckBox* box, bool on) {
+    box->setChecked(on);
+    const QByteArray doc = f_export_run(f, order);
+    box->setChecked(!on);
+    return doc;
+  }
   // The cells of row k (0-based) behind its row definition.
   static QByteArray f_row(const QByteArray& doc, int k) {
     const QByteArray start = "\\qj";
@@ -30,12 +38,49 @@
     const int from = at + start.size();
     return doc.mid(from, doc.indexOf("\\row", from) - from);
   }
+  // The texts of row k's cells as a reader shows them: the control word u gives a character and
+  // the hex fallback behind it nothing, par gives a line break. Other control words leave no trace.
+  static QStringList f_cells(const QByteArray& doc, int k) {
+    static const QRegularExpression token(
+        R"(\\'[0-9a-fA-F]{2}|\\([a-z]+)(-?\d+)? ?|[^\\])");
+    const QString row = QString::fromLatin1(f_row(doc, k));
+    QStringList cells;
+    QString text;
+    QRegularExpressionMatchIterator it = token.globalMatch(row);
+    while (it.hasNext()) {
+      const QRegularExpressionMatch m = it.next();
+      const QString word = m.captured(1);
+      if (word == "cell") {
+        cells << text;
+        text.clear();
+      } else if (word == "par") {
+        text += '\n';
+      } else if (word == "u") {
+        text += QChar(static_cast<ushort>(m.captured(2).toInt()));
+      } else if (!m.captured(0).startsWith('\\')) {
+        text += m.captured(0);
+      }
+    }
+    return cells;
+  }
 };
 
 const QByteArray kJa = "\\uc1\\u23478\\'20";                    // 家
 const QByteArray kNeko = "\\uc1\\u29483\\'20";                  // 猫
 const QByteArray kYa = "\\uc1\\u1071\\'20";                     // Я
 const QByteArray kIe = "\\uc1\\u12356\\'20\\uc1\\u12360\\'20";  // いえ
+
+TEST(RtfRowDefTest, EachOrderReadsOnlyItsOwnColumnOption) {
+  const RtfExportOptions all;
+  RtfExportOptions no_hin;
+  no_hin.r_hin = false;
+  RtfExportOptions no_furi;
+  no_furi.j_furi = false;
+  EXPECT_TRUE(f_rtf_row_def(no_hin, 0).contains("\\cellx3287\\cellx9167"));
+  EXPECT_EQ(f_rtf_row_def(no_hin, 1), f_rtf_row_def(all, 1));
+  EXPECT_TRUE(f_rtf_row_def(no_furi, 1).contains("\\cellx3287\\cellx9167"));
+  EXPECT_EQ(f_rtf_row_def(no_furi, 0), f_rtf_row_def(all, 0));
+}
 
 TEST_F(ExportRtfTest, RussianOrderWritesOneRowPerPairAndBlanksARepeatedHeadword) {
   TfMain& f = f_open({"000000100001", "000000100002", "000000101001"});
@@ -63,6 +108,8 @@
   const QByteArray second = f_row(doc, 1);
   EXPECT_TRUE(second.startsWith("\\cell\\cell")) << second.toStdString();
   EXPECT_TRUE(second.contains("]\\par")) << second.toStdString();
+  // Every row fills the three cells of its definition, a blanked one with an empty text.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(f_cells(doc, k).size(), 3) << k;
   // A Russian letter inside a Japanese translation switches the font and back.
   EXPECT_TRUE(f_row(doc, 2).contains(kNeko + "\\lang1049\\f0" + kYa + "\\lang1041\\f1 ["));
 }
@@ -70,7 +117,8 @@
 TEST_F(ExportRtfTest, OptionsShapeTheColumnsBordersAndRepeats) {
   TfMain& f = f_open({"000000100001", "000000100002"});
   // These five boxes together add borders, repeat the headword on the second row, and drop the
-  // part-of-speech column, the bracketed reading and the description.
+  // part-of-speech column, the bracketed reading and the description. The next test moves each
+  // of them alone.
   f_export->cb_kei->setChecked(true);
   f_export->cb_dbl->setChecked(true);
   f_export->cb_r_hin->setChecked(false);
@@ -88,6 +136,49 @@
   EXPECT_FALSE(second.contains("\\par"));
   // Without the middle column only two cells remain, so the edge at 4227 is gone.
   EXPECT_EQ(second.count("\\cell"), 2);
+  // Both rows name the headword, and the first translation has lost its brackets.
+  EXPECT_EQ(f_cells(doc, 1).value(0), f_cells(doc, 0).value(0));
+  EXPECT_TRUE(f_cells(doc, 0).value(1).endsWith("家"));
+}
+
+// One box at a time against the default options, so that a box acting on another's part shows.
+TEST_F(ExportRtfTest, EachRussianOrderBoxChangesOnlyItsOwnPart) {
+  TfMain& f = f_open({"000000100001", "000000100002"});
+  const QByteArray plain = f_export_run(f, 0);
+  const QStringList first = f_cells(plain, 0);
+  const QStringList second = f_cells(plain, 1);
+  ASSERT_EQ(first.size(), 3);
+  ASSERT_EQ(second.size(), 3);
+  // The second translation is a word, its reading in brackets, a line break and a description.
+  const QString pair = second[2].section('\n', 0, 0);
+  const QString dsc = second[2].section('\n', 1);
+  ASSERT_TRUE(pair.contains('[') && !dsc.isEmpty()) << second[2].toStdString();
+  const QString word = pair.left(pair.indexOf('[')).trimmed();
+  const QString reading = pair.mid(pair.indexOf('['));
+
+  const QByteArray no_hin = f_export_with(f, 0, f_export->cb_r_hin, false);
+  EXPECT_EQ(no_hin.count("\\cellx3287\\cellx9167\\pard"), 2);
+  EXPECT_EQ(f_cells(no_hin, 0), (QStringList{first[0], first[2]}));
+  EXPECT_EQ(f_cells(no_hin, 1), (QStringList{"", second[2]}));
+
+  const QByteArray no_furi = f_export_with(f, 0, f_export->cb_r_furi, false);
+  const QString bare = f_cells(no_furi, 1).value(2);
+  EXPECT_TRUE(bare.startsWith(word) && bare.endsWith(dsc)) << bare.toStdString();
+  EXPECT_FALSE(bare.contains(reading)) << bare.toStdString();
+
+  const QByteArray no_dsc = f_export_with(f, 0, f_export->cb_r_dsc_jp, false);
+  EXPECT_EQ(f_cells(no_dsc, 0), first);
+  EXPECT_EQ(f_cells(no_dsc, 1), (QStringList{"", "", pair}));
+
+  const QByteArray dbl = f_export_with(f, 0, f_export->cb_dbl, true);
+  EXPECT_EQ(f_cells(dbl, 0), first);
+  EXPECT_EQ(f_cells(dbl, 1).value(0), first[0]);
+  EXPECT_EQ(f_cells(dbl, 1).value(2), second[2]);
+
+  const QByteArray kei = f_export_with(f, 0, f_export->cb_kei, true);
+  EXPECT_EQ(kei.count("\\brdrs \\cellx4227"), 2);
+  EXPECT_EQ(f_cells(kei, 0), first);
+  EXPECT_EQ(f_cells(kei, 1), second);
 }
 
 TEST_F(ExportRtfTest, JapaneseOrderGroupsByJapaneseWord) {
@@ -105,6 +196,24 @@
   const QByteArray narrow = f_export_run(f, 1);
   // With cb_j_furi cleared, the reading column goes and two cells remain.
   EXPECT_EQ(narrow.count("\\cellx3287\\cellx9167\\pard"), 3);
+  const QStringList house = f_cells(doc, 2);
+  ASSERT_EQ(house.size(), 3);
+  EXPECT_EQ(house[1], "いえ");
+  EXPECT_EQ(f_cells(narrow, 2), (QStringList{house[0], house[2]}));
+}
+
+TEST_F(ExportRtfTest, BordersAndRepeatsShapeTheJapaneseOrderToo) {
+  TfMain& f = f_open({"000000101001", "000000101002", "000000100001"});
+  const QByteArray plain = f_export_run(f, 1);
+  const QByteArray kei = f_export_with(f, 1, f_export->cb_kei, true);
+  const QByteArray dbl = f_export_with(f, 1, f_export->cb_dbl, true);
+  EXPECT_EQ(kei.count("\\brdrs \\cellx6227"), 3);
+  EXPECT_TRUE(f_cells(plain, 1).value(0).isEmpty());
+  EXPECT_TRUE(f_cells(dbl, 1).value(0).startsWith("猫"));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(f_cells(kei, k), f_cells(plain, k)) << k;
+    EXPECT_EQ(f_cells(dbl, k).value(2), f_cells(plain, k).value(2)) << k;
+  }
 }
 
 // A pair is registered through the word-registration form into user dictionary 0 and the list is
@@ -135,6 +244,13 @@
       EXPECT_EQ(f.st.slot[s].path(), f.st.file_path[s]) << s;
     }
   }
+  // The words come back whole, and the Japanese order puts the reading in a cell of its own.
+  EXPECT_TRUE(f_cells(doc, 0).value(0).contains("жик"));
+  EXPECT_TRUE(f_cells(doc, 0).value(2).contains("ハリネズミ [はりねずみ]"));
+  const QStringList jp = f_cells(f_export_run(f, 1), 0);
+  EXPECT_TRUE(jp.value(0).contains("ハリネズミ"));
+  EXPECT_EQ(jp.value(1), "はりねずみ");
+  EXPECT_TRUE(jp.value(2).contains("жик"));
 }
 
 TEST_F(ExportRtfTest, NoCancelOrAnEmptyListWritesNothing) {
